ANewHolesLabelWaitsWhileItsNeighboursMove passes when the interface font fails to load or no hole level labels are found, because then there is nothing to compare. It should fail in those cases and say why, so a pass means labels were really measured.

The test collects the visible hole level labels of each of 90 frames into levels and expects no two of their rectangles to overlap. The comparison is a pair of nested loops over levels, so a frame with no labels, or just one, makes no comparison and cannot fail. If that holds for all 90 frames, the test passes without having checked anything. Two causes are likely: the font does not load, so ScreenProbe probably has no glyphs to measure, or the label filter stops matching the objects in the scene.

The font is a precondition, so I assert probe.HasFont() right after the probe is built, before the time is spent booting the scene. That check alone does not cover a filter that matches nothing, so I also keep the largest number of labels found in any one frame, mostLevels, and check it after the loop. I do not require labels in each single frame, because labels may legitimately be hidden or still fading while holes glide. The count over the whole run does not depend on that timing.

The bound has to respect the smallest field. With before equal to 1, the new hole's label may stay hidden for much of the run, and I do not want to tie the test to its fade time, so one label is enough there. With before at 2 or more, two labels must be up together in some frame, which is the least that gives the overlap check a pair. std::min<size_t>(before, 2) expresses both cases.

Take a field where before is 3 and the filter matches nothing. Today levels.size() is 0 in each frame, the inner EXPECT_FALSE never runs, and the test passes. With the new check mostLevels stays 0, the bound is 2, and the test fails with a message giving the hole count and the number of labels seen. If all three existing labels show in some frame, mostLevels is at least 3 and the check holds. The overlap expectation itself keeps its condition and its message.

@@ -390,6 +390,8 @@
             app.Screen().width = 540;
             app.Screen().height = 1170;
             ScreenProbe probe(app);
+            // Without the font no label can be measured, and no labels means no overlaps.
+            ASSERT_TRUE(probe.HasFont());
             pm::testing::BootToGameScene(app);
             SimPlayer player(app);
             auto frame = [&] {
@@ -408,6 +410,9 @@
                 frame();
             }
             ASSERT_EQ(gm.HoleManager->CurrentHoles.size(), before + 1);
+            // The most level labels seen in one frame: the overlap check compares pairs, so it says
+            // nothing about a run that never shows any.
+            size_t mostLevels = 0;
             for (int f = 0; f < 90; ++f) {
                 frame();
                 std::vector<Drawn> levels;
@@ -417,12 +422,18 @@
                         d.object->GetComponent<TextLabel>()->GetColor().a > 0.05f)
                         levels.push_back(d);
                 }
+                mostLevels = std::max(mostLevels, levels.size());
                 for (size_t a = 0; a < levels.size(); ++a) {
                     for (size_t b = a + 1; b < levels.size(); ++b)
                         EXPECT_FALSE(Overlap(levels[a].rect, levels[b].rect))
                             << before + 1 << " holes, frame " << f << ": two hole labels read over each other";
                 }
             }
+            // A field that began with one hole may show just that hole's label while the new one
+            // waits; any larger field has a pair to compare.
+            EXPECT_GE(mostLevels, std::min<size_t>(before, 2))
+                << before + 1 << " holes: at most " << mostLevels
+                << " hole labels were seen in one frame, too few for the overlap check";
         }
         std::filesystem::remove_all(config.dataDir);
     }
